BlurRegion gives a wrong picture when memory runs short. If a region is too wide for the fixed buffer and the heap buffer is refused, each row after the first mixes in the row above it after that row has been filtered, so colour smears down the image. The blur should use only original pixel values. A wide region whose height fits the fixed buffer should get the same result as when memory is plentiful. If neither dimension fits and the allocation is refused, the bitmap should be left unchanged, not filled with wrong values.

BlurRegion works in place, so by the time row y is filtered, row y - 1 in the bitmap already holds results. The two-row buffer behind `saved` exists to keep the unfiltered copy. For a region wider than kFixedBufferWidth that buffer comes from new with std::nothrow, and a refused request leaves `saved` null. The loop then takes `above` from `rowAt(y - 1)`, and its own comment admits that this row is read already filtered.

That is a different filter, not a rougher version of the same one. Each row feeds its result into the next, so a bright row influences every row below it, with shrinking weight, instead of only its direct neighbour. Nothing signals this to the caller, because the function returns void and the damaged pixels look like a plausible blur.

Take a region wider than kFixedBufferWidth and three rows high, and follow one byte in a column away from the side edges. Row 0 holds 128 everywhere, and rows 1 and 2 hold 0. Row 0 becomes 64 plus 16 plus 16, which is 96, and that is right with or without a buffer. Row 1 should take an eighth of the original 128, which is 16, but without the buffer it takes an eighth of 96 and becomes 12. Row 2 should stay 0, since its only vertical neighbour was 0, yet it takes a quarter of the filtered 12 and becomes 3.

Some storage for unfiltered values is unavoidable, but it does not have to be as long as a row. If I walk the region column by column, the values to keep are those of the column to the left, and two columns need only twice the height. The fixed buffer is on the stack anyway and goes unused in exactly this failure case. A wide region with a modest number of rows, which is probably the usual shape for rendered text, therefore fits without any heap memory.

Walking by columns is safe because the weights are symmetric. A pixel gives half to itself, and each axis contributes a quarter in total: two eighths when both neighbours exist, or one quarter when only one does. FilterRow applies that rule to its own direction and to the `above` and `below` pair alike, and each term is truncated separately before the sum. Swapping the axes only changes the order of the additions, so the result is identical to the last bit. In the example, the column pass gives 64 plus two eighths of 128 for row 0, which is 96. Row 1 gets an eighth of 128, which is 16, and row 2 gets 0.

FilterRow needs one new notion for this, the distance in pixels between neighbours along the line. It is 1 for a row and the bitmap's row step for a column. The saved line is always packed, while the line after it still lies in the bitmap with the same spacing as the one being filtered. The present `vertical` pointer, which can stand for either neighbour, no longer works with a single index, so the choice moves to the place where the value is read. The row step comes from AddressOf in bytes and is a multiple of four, so dividing it by the pixel size is exact, and a negative step for a bottom-up bitmap works as well.

I considered filtering by columns whenever the region is wide, which would avoid the heap more often. Striding through memory for every pixel is probably slower on large bitmaps, though, so rows stay the normal order and columns are used only after a refusal. Simply returning on every refusal would be shorter, but it would drop the blur in cases where the fixed buffer is enough to do it properly.

One case remains where the exact result is out of reach: the region is wider than the fixed buffer, it has more rows than that buffer can hold in a column, and the allocation is refused. There I return before touching any pixel. A sharp bitmap is easier to accept than one with colour dragged downwards, and a caller can notice this difference from today. The font code that blurs its scratch bitmap would then just get unblurred glyphs.

A test should make the nothrow array allocation fail and compare the outcome with a normal run on the same pixels, including both side edges, the corners and a row span larger than the width. A bottom-up bitmap deserves its own comparison, since its step is negative. Another test should check that a region too large in both directions keeps every pixel when the allocation fails. When the buffer is available, rows are still saved with memcpy and filtered in the same order, so existing results should hold.

@@ -1,5 +1,5 @@
-// BlurRegion: weighted sums of each pixel with its four neighbours, top to bottom in place; a
-// two-row buffer keeps the unfiltered row above.
+// BlurRegion: weighted sums of each pixel with its four neighbours, in place; a two-line buffer
+// keeps the unfiltered row above, or the column to the left when going column by column.
 #include "raster/BlurRegion.h"
 
 #include <algorithm>
@@ -23,17 +23,19 @@
   return (p >> 3) & 0x1F1F1F1F;
 }
 
-// Filters one row. `row` is read and written in place (each original value is read before its
-// pixel is overwritten); `above` and `below` are the neighbour rows, either may be null.
-void FilterRow(uint32_t* row, const uint32_t* above, const uint32_t* below, int width) {
-  const uint32_t* vertical = above ? above : below;
+// Filters one row, or one column taken as a row turned on its side. `row` is read and written in
+// place (each original value is read before its pixel is overwritten), its pixels `step` apart.
+// `above` and `below` are the neighbour rows, either may be null: `above` is packed, `below` is
+// spaced like `row`.
+void FilterRow(uint32_t* row, ptrdiff_t step, const uint32_t* above, const uint32_t* below,
+               int width) {
   const bool inner = above && below;
   uint32_t left = 0, centre = row[0];
   for (int x = 0; x < width; ++x) {
-    const uint32_t right = x + 1 < width ? row[x + 1] : 0;
+    const uint32_t right = x + 1 < width ? row[(x + 1) * step] : 0;
     uint32_t sum = Half(centre);
     if (inner) {
-      sum += Eighth(above[x]) + Eighth(below[x]);
+      sum += Eighth(above[x]) + Eighth(below[x * step]);
       if (x == 0)
         sum += Quarter(right);
       else if (x == width - 1)
@@ -41,7 +43,7 @@
       else
         sum += Eighth(left) + Eighth(right);
     } else {
-      sum += Quarter(vertical[x]);
+      sum += Quarter(above ? above[x] : below[x * step]);
       if (x == 0)
         sum += Quarter(right);
       else if (x == width - 1)
@@ -49,7 +51,7 @@
       else
         sum += Eighth(left) + Eighth(right);
     }
-    row[x] = sum;
+    row[x * step] = sum;
     left = centre;
     centre = right;
   }
@@ -70,17 +72,27 @@
     wideBuffer.reset(new (std::nothrow) uint32_t[2 * static_cast<size_t>(width)]);
     saved = wideBuffer.get();
   }
+  // Without the wide buffer the region goes column by column if a column fits the fixed one; the
+  // weights are the same across as down, so the result is too. Otherwise it is left as it was.
+  const bool byColumns = !saved && height <= kFixedBufferWidth;
+  if (byColumns) saved = fixedBuffer;
+  if (!saved) return;
+
   const PixelRowAddress top = AddressOf(bitmap, 0, 0);
-  auto rowAt = [&](int y) { return reinterpret_cast<uint32_t*>(top.row + y * top.step); };
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = rowAt(y);
-    const uint32_t* above = nullptr;
-    if (y > 0) {
-      // Without a buffer the row above is read already filtered.
-      above = saved ? saved + ((y - 1) & 1) * static_cast<size_t>(width) : rowAt(y - 1);
-    }
-    if (saved)
-      std::memcpy(saved + (y & 1) * static_cast<size_t>(width), row, width * sizeof(uint32_t));
-    FilterRow(row, above, y + 1 < height ? rowAt(y + 1) : nullptr, width);
+  auto* first = reinterpret_cast<uint32_t*>(top.row);
+  const ptrdiff_t rowStep = top.step / static_cast<ptrdiff_t>(sizeof(uint32_t));
+  const ptrdiff_t pixelStep = byColumns ? rowStep : 1;
+  const ptrdiff_t lineStep = byColumns ? 1 : rowStep;
+  const int length = byColumns ? height : width;
+  const int lines = byColumns ? width : height;
+  for (int i = 0; i < lines; ++i) {
+    uint32_t* line = first + i * lineStep;
+    const uint32_t* before = i > 0 ? saved + ((i - 1) & 1) * static_cast<size_t>(length) : nullptr;
+    uint32_t* copy = saved + (i & 1) * static_cast<size_t>(length);
+    if (byColumns)
+      for (int j = 0; j < length; ++j) copy[j] = line[j * pixelStep];
+    else
+      std::memcpy(copy, line, length * sizeof(uint32_t));
+    FilterRow(line, pixelStep, before, i + 1 < lines ? line + lineStep : nullptr, length);
   }
 }
